The sheets test only counts the quantity texts on each table sheet of the waybill. If a sheet break repeated one row and lost another, the counts would still match and the test would pass. The sample goods repeat in a short cycle, so their quantities cannot identify a row either. I want the test to show that the rows run on in order from sheet to sheet, with none repeated or missing. It should also cover a second sheet that is exactly full, one row more than that, and a waybill with two full later sheets.

The sheets test prepares a waybill for a given number of rows and walks over its table sheets. For the rows themselves it only adds one to `quantities` for each text item that lies between x 252 and 332 below `rowsTop`, then compares that total with `rowsPerSheet[i]`. The text of the item is never looked at. The test therefore proves how many rows a sheet holds, but not which rows they are.

The gap matters most at a sheet break. With 50 rows the expected split is 13, 31 and 6. Suppose the third sheet started by printing row 44 again and stopped at row 49. It would still hold six quantities, so the present comparison would accept a waybill that prints one consignment line twice and leaves another out. On a goods document that is a serious fault, and this test is the natural place to catch it.

Comparing the texts with the sample quantities would not be enough. The row handler picks its item with `size_t(r) % sampleItems().size()`, and there are four items, so the quantities repeat every four rows. The third sheet begins at record 44, and 44 % 4 is 0, which is the same item as record 0. A third sheet that wrongly started again from the first record would show exactly the expected quantities. Each row needs a value of its own.

So I give `Waybill` a choice of what the quantity column shows: the sample quantity, or the row's number counted from 1. The second constructor argument defaults to the sample, so code that passes only a count keeps the data it has today, and only the sheets test asks for row numbers. I prefer a small enum to a bool because `Waybill w(rows, Quantities::RowNumber)` explains itself at the call. Replacing the sample quantities outright would be wrong, since other tests probably rely on those values when they check how numbers are printed.

The handler passes `double(r + 1)` to `Quant`, so the variable stays a double in both modes. The report engine treats integers and doubles as separate kinds of value, and I do not want the new mode to take another formatting path. The general number form prints a whole double without a decimal part, so row 45 should read "45". The sum and the tax still come from the sample item and no longer match the quantity in this mode. That is harmless here, because the sheets test does not read them, but the comment on the enum should say so.

In the test I collect the matching texts instead of counting them, using the same position condition as before. The container is a `QMultiMap` keyed by the top of each text, so its values come out from the upper row to the lower one, whatever order the sheet's items are stored in. A plain `QMap` would merge two texts that share a top, and a stray second text in a row could then go unnoticed. With the multimap, `quantities.size()` is the same count as today, so the existing comparison keeps its full strength.

After the count, the test builds the expected numbers from a counter, `printed`, that is declared before the loop and runs on across the sheets. For 50 rows the third sheet must read "45" to "50". In the faulty case above it would read "44" to "49". The present count sees 6 in both cases and passes, while the new comparison fails and shows the first pair of values that differ. Once the loop ends, `printed` must equal `rows`, which ties the expected split to the number of rows asked for.

The data table also lacks the break between the second and third sheets. It has 50 rows, but neither the count that exactly fills the second sheet nor the next one. I add 44 rows, split as 13 and 31, and 45 rows, split as 13, 31 and 1. These are the counts at which an error of one in the engine's check for remaining room would show. I also add 76 rows, split as 13, 31, 31 and 1, because the comment promises 31 rows on each later sheet and 50 rows fill only one such sheet.

The case with no rows needs no special handling. The map stays empty, the list of expected numbers stays empty, and `printed` remains 0, which equals `rows`. Numbers up to "76" are short, so they should fit the quantity column, where the count already finds exactly one text per row. I call `simplified()` on each text so that any padding around the value in the template does not affect the comparison.

Two comments have to follow the code. The one above the handler says that every row variable is rebuilt from `recNo` alone, and now the chosen quantity mode plays a part too. That mode is captured by value and fixed for the life of the waybill, so the point that no state passes from row to row still holds. The comment that describes counting the text items has to describe collecting them. Apart from the test itself, the only new dependency is the Qt header for the multimap.

@@ -6,6 +6,7 @@
 #include "pdfwords.h"
 #include "symbols/pdf417converter.h"
 
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <vector>
@@ -66,6 +67,11 @@
     v.set("ogp_fio", QStringLiteral("Сидоров П. П."));
 }
 
+// What the quantity column of a waybill shows. The four sample items repeat, so their quantities
+// cannot tell row 0 from row 4; the row's number, from 1, is different in every row. The prices and
+// sums stay those of the sample item either way, so with RowNumber they do not match the quantity.
+enum class Quantities { Sample, RowNumber };
+
 // fr1T with its row source over `count` rows cycling through the sample items, and a symbol
 // string for each sheet that starts.
 struct Waybill {
@@ -79,7 +85,7 @@
     // sheets add entries too, although they draw no symbol.
     QStringList codes; // the `code` each sheet started with
 
-    explicit Waybill(int count) {
+    explicit Waybill(int count, Quantities quantities = Quantities::Sample) {
         // The handlers below capture this and a reference into report, so they stay valid only
         // while this Waybill stays at its address; the test class keeps its one in a unique_ptr.
         Variables& v = report.variables();
@@ -88,8 +94,9 @@
         // the title and header but no MasterData1 band.
         rows.rangeCount = count;
         // One handler serves both the first and each next record: it rebuilds every row variable
-        // from recNo alone, so no state carries from one row to the next.
-        rows.onFirst = rows.onNext = [this, &v] {
+        // from recNo and the fixed choice of quantities, so no state carries from one row to the
+        // next.
+        rows.onFirst = rows.onNext = [this, &v, quantities] {
             const int r = rows.recNo();
             const Item& it = sampleItems()[size_t(r) % sampleItems().size()];
             // npp is one-based: record 0 is shown as "1".
@@ -97,7 +104,9 @@
             v.set("ElemS", it.elemS);
             v.set("kat", QStringLiteral("1"));
             v.set("gost", it.gost);
-            v.set("Quant", it.quant);
+            // The row's number goes in as a double, like the sample quantities, so both print in
+            // the same number form.
+            v.set("Quant", quantities == Quantities::RowNumber ? double(r + 1) : it.quant);
             v.set("price", it.price);
             // The net amount strips 20% VAT from the gross: 3086.25 / 1.2 = 2571.875, and the tax
             // on the next lines is 2571.875 × 0.2 = 514.375.
@@ -489,6 +498,11 @@
     QTest::newRow("one row") << 1 << QList<int>{1};
     QTest::newRow("first sheet full") << 13 << QList<int>{13};
     QTest::newRow("one row on the second sheet") << 14 << QList<int>{13, 1};
+    // 13 + 31 = 44 rows fill two sheets exactly; the next row opens a third.
+    QTest::newRow("second sheet full") << 44 << QList<int>{13, 31};
+    QTest::newRow("one row on the third sheet") << 45 << QList<int>{13, 31, 1};
+    // Two full later sheets: 13 + 31 + 31 + 1.
+    QTest::newRow("one row on the fourth sheet") << 76 << QList<int>{13, 31, 31, 1};
     // 50 rows split as 13 + 31 + 6.
     QTest::newRow("three sheets") << 50 << QList<int>{13, 31, 6};
 }
@@ -497,7 +511,8 @@
     QFETCH(int, rows);
     QFETCH(QList<int>, rowsPerSheet);
     // Each case prepares a fresh Waybill, so the codes it collects belong to this row count alone.
-    Waybill w(rows);
+    // The quantity column shows the row numbers, so every printed row can be told from the others.
+    Waybill w(rows, Quantities::RowNumber);
     const PreparedReport& p = w.report.prepare();
     const int table = int(rowsPerSheet.size());
     // The sheets of page 0, then exactly the closing sheet and the transport sheet.
@@ -505,6 +520,7 @@
     QCOMPARE(w.codes.size(), table + 2);
     const FormObject& mPdf = object(w.report, "mPdf");
     const double top = w.report.printerMargins().top;
+    int printed = 0; // the number of the last row expected so far, running on across the sheets
     for (int i = 0; i < table; ++i) {
         const Sheet& s = p.sheets[size_t(i)];
         QStringList expected;
@@ -520,14 +536,16 @@
         const double headerTop = top + (i == 0 ? band(w.report, "ReportTitle1").height : 0);
         const double rowsTop = headerTop + band(w.report, "MasterHeader1").height;
         QList<const Primitive*> symbols;
-        int quantities = 0;
+        // The quantity texts by their tops, so the values run from the upper row to the lower.
+        QMultiMap<double, QString> quantities;
         for (const Primitive& it : s.items) {
             if (it.type == Primitive::Type::Pdf417)
                 symbols << &it;
-            // Counts the text items lying within x 252 to 332 below the first row's top; each data
-            // row contributes one, so the count equals the rows on that sheet.
-            quantities += it.type == Primitive::Type::Text && it.rect.left() >= 252 &&
-                          it.rect.right() <= 332 && it.rect.top() > rowsTop;
+            // Collects the text items lying within x 252 to 332 below the first row's top; each
+            // data row contributes one, so their count equals the rows on that sheet.
+            if (it.type == Primitive::Type::Text && it.rect.left() >= 252 &&
+                it.rect.right() <= 332 && it.rect.top() > rowsTop)
+                quantities.insert(it.rect.top(), it.text.simplified());
         }
         QCOMPARE(symbols.size(), 1);
         // The drawn rows equal this sheet's own code, so a symbol from an earlier sheet would fail
@@ -536,8 +554,16 @@
         QCOMPARE(symbols[0]->rect.left(), mPdf.x + 2.0);
         QCOMPARE(symbols[0]->rect.top(), headerTop + mPdf.y + 1);
         QCOMPARE(symbols[0]->pitch, 4.0);
-        QCOMPARE(quantities, rowsPerSheet[i]);
+        QCOMPARE(int(quantities.size()), rowsPerSheet[i]);
+        // The rows go on where the sheet before stopped: a row repeated or lost at the break
+        // leaves the count right but not the numbers.
+        QStringList numbers;
+        for (int k = 0; k < rowsPerSheet[i]; ++k)
+            numbers << QString::number(++printed);
+        QCOMPARE(QStringList(quantities.values()), numbers);
     }
+    // The last number expected is the last row of the waybill.
+    QCOMPARE(printed, rows);
     // The closing block and the transport section start sheets of their own and show no symbol.
     QCOMPARE(p.sheets[size_t(table)].bands, QStringList{"ReportSummary1"});
     QCOMPARE(p.sheets[size_t(table) + 1].bands, QStringList{"ReportTitle2"});
